Several term-fitting tests claim more than they check. The test for clamping predictions to the cap uses data whose largest prediction is about 101, far below the default cap of 196, and only asks for an error above zero, so it would pass without any clamping. Make it exercise the cap and pin the resulting error. Also pin that lamps, invalid samples and saturated channels are each left out, that each slot obeys its own mask bit, and that a fit counts as dark according to its weighed terms. The tool's behaviour must stay as it is.

The clearest fault is in the block that says predictions are clamped to the cap before the error is taken. Its data gives sample 0 a term of 1000 and the other nine samples a term of 1, against a target of 100 everywhere. The only check afterwards is that mae is greater than 0. I want to know whether that check can fail when the clamp is missing, so I work the fit out by hand.

With one column and no constant, the least-squares weight is the sum of term times target over the sum of squared terms. Per channel that is 100900 / 1000009, or about 0.1009. Sample 0 is then predicted at about 100.9 and the others at about 0.1. The default cap in lt_settings_t is 196, so no prediction comes near it. The error is about 90 with or without a clamp, and the check passes either way. The comment describes behaviour that the data never reaches.

To reach the cap, the fit has to overshoot on some sample while every target stays below 192, because a saturated channel is left out. A term of 200 on sample 0 and 100 on the other nine, with a flat target of 150, does this. The weight is 165000 / 130000, about 1.2692, so sample 0 is predicted at about 253.8 and the others at about 126.9.

The two possible outcomes are now far apart. With the clamp, sample 0 is off by 46 and each other sample by about 23.08, which gives a mae of about 25.37. Without it, sample 0 would be off by about 103.8 and the mae would be about 31.15. A tolerance of 0.01 separates these easily. I write the expected value in terms of lt.set.cap and the slope, so that a reader can see where it comes from.

I keep the old data as well, because it still has a use: it is the case where the cap must not matter. Its check becomes a mae of 90 within 0.01 together with the expected weight, which is stricter than asking for a positive number. Both cases go into a test of their own, since they have nothing to do with the constant column or the mask. I also check the weight in the capped case, because the clamp belongs to the error and must not feed back into the fit.

The same kind of weakness shows in the exclusions. The case without observations marks all ten samples as lamps and expects zero weights, an R2 of 1 and a mae of 0. Lamps are only one reason for leaving data out. Invalid samples and channels of 192 should lead to the same empty result, but nothing checks a fit in which one of those is the sole reason. I run the same expectations for all three reasons through a small helper that names the reason when a check fails.

The flags have to be reset between those runs, or a later case would pass because of an earlier one. So lamp goes back to 0 before valid is cleared, and valid goes back to 1 before orig is filled with 192. Each run then has exactly one reason to be empty.

An entirely empty fit does not show that a single excluded sample is skipped among good ones. The later part of that test covers this for an invalid sample, but not for a lamp. It sets orig[2] to 191, so that one channel with a term of 1 joins 40 channels that lie exactly on the slope 2. I add the lamp variant by making sample 0 valid again and flagging it as a lamp, after which the weight must return to 2.

For the 191 case itself, the present check only wants a mae above 0.001. The squared terms of the 40 regular channels sum to 5740, and the extra channel adds 1. The products sum to 11480 plus 191. The weight must therefore be 11671 / 5741, about 2.0329. Pinning that shows that the channel really enters the fit and does not merely appear in the error. The gap to 2 is more than thirty times the tolerance of 0.001. I leave the mae of this case at its present lower bound, because the weight already says what matters.

The mask has a similar blind spot near the top. The single-column case expects weights of 0 for the other columns, but those columns hold only zeros, so they would get 0 even if the mask were ignored. I add six equal columns with a target of twice their value and let them in one at a time. The admitted slot must get a weight of 2 and the other weights must be exactly 0. If the mask were ignored, equal columns would share the weight, so the check cannot pass by accident.

The dark verdict is the last place. LT_FitIsDark is documented as judging the weighed terms, yet the present cases use only weights that come straight from a fit. The dark case has both empty terms and zero weights, so a function that looked only at the weights would pass. Using the samples whose slot 0 holds 320, I pass weights directly. All weights off is dark, a weight of 1 on the empty slot 1 is dark, and a weight of 0.5 on slot 0 is not.

I considered having the test compute its expected weight and error from lt.terms and lt.orig with a small reference fit. That would repeat the logic under test and could repeat its mistakes too. Sums that can be checked on paper are easier to trust. I also leave the cap at its default, because changing it could probably affect more than the clamp, and that would have to be checked in the tool first.

The ridge makes each weight slightly smaller than plain least squares, so I cannot compare the fitted weights exactly. The existing single-column check already limits that shrinkage to less than 1e-5 of the weight for its data, and I keep the new terms large enough for the effect to stay well inside the tolerances. In the capped case a relative shift of 1e-5 moves the nine ordinary predictions by about 0.0013, against a tolerance of 0.01. Exact comparisons are kept for columns outside the mask and for empty fits, where zero is already expected exactly.

Nothing in the tool changes, and the new checks should hold for it as it stands, because each value follows from the documented fit and from the exclusions already relied on. What changes is what a failure can reveal. Losing the clamp, the lamp test within a mixed set, a mask bit or the use of terms in the dark verdict would now each break a check that names the behaviour.

@@ -2,6 +2,18 @@
 #include "lt_fixture.h"
 
 namespace {
+
+// A fit that every sample is left out of, for the reason given: no weights and no error.
+void ExpectEmptyFit(const char *reason)
+{
+    SCOPED_TRACE(reason);
+    double w[7], r2, mae;
+    LT_FitTerms(31, 1, w, &r2, &mae);
+    for (double v : w)
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(r2, 1.0);
+    EXPECT_EQ(mae, 0.0);
+}
 
 // Samples filled by hand: terms of slot s per channel from the function, orig from another.
 void Samples(int n, const std::function<float(int, int, int)> &term, const std::function<float(int, int)> &orig)
@@ -23,14 +35,16 @@
 TEST(DvlightFit, EdgeCases)
 {
     double w[7], r2, mae;
-    // No observation at all.
+    // No observation at all, for one reason at a time.
     Samples(10, [](int i, int s, int c) { return (float)(i + s + c); }, [](int, int) { return 50.f; });
     lt.lamp.assign(10, 1);
-    LT_FitTerms(31, 1, w, &r2, &mae);
-    for (double v : w)
-        EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(r2, 1.0);
-    EXPECT_EQ(mae, 0.0);
+    ExpectEmptyFit("lamps");
+    lt.lamp.assign(10, 0);
+    lt.valid.assign(10, 0);
+    ExpectEmptyFit("invalid samples");
+    lt.valid.assign(10, 1);
+    lt.orig.assign(30, 192.0f);
+    ExpectEmptyFit("saturated channels");
 
     // A single column equal to the target: just under 1; the zero columns get 0.
     Samples(50, [](int i, int s, int c) { return s == 0 ? (float)(i * 3 + c) : 0.f; },
@@ -42,6 +56,18 @@
         EXPECT_EQ(w[s], 0.0);
     EXPECT_GT(r2, 0.99999);
 
+    // Each slot follows its own bit of the mask: six equal columns, let in one at a time.
+    Samples(40, [](int i, int, int c) { return (float)(i + c + 1); },
+            [](int i, int c) { return 2.f * (float)(i + c + 1); });
+    for (int s = 0; s < LT_NUM_SLOTS; s++) {
+        LT_FitTerms(1 << s, 0, w, &r2, &mae);
+        EXPECT_NEAR(w[s], 2.0, 1e-3) << "slot " << s;
+        EXPECT_LT(mae, 1e-2) << "slot " << s;
+        w[s] = 0;
+        for (double v : w)
+            EXPECT_EQ(v, 0.0) << "beside slot " << s;
+    }
+
     // A channel of 192 is saturated and left out: its error does not count.
     Samples(20, [](int i, int s, int c) { return s == 0 ? (float)(i + 1) : 0.f; },
             [](int i, int c) { return c == 2 ? 192.f : (float)(2 * (i + 1)); });
@@ -51,9 +77,16 @@
     lt.orig[2] = 191;  // one channel below the limit joins the fit
     LT_FitTerms(1, 0, w, &r2, &mae);
     EXPECT_GT(mae, 1e-3);
+    EXPECT_NEAR(w[0], (2 * 5740.0 + 191) / (5740.0 + 1), 1e-3);  // 40 channels of slope 2 and this one
     lt.valid[0] = 0;  // invalid samples never count
     LT_FitTerms(1, 0, w, &r2, &mae);
     EXPECT_LT(mae, 1e-3);
+    EXPECT_NEAR(w[0], 2.0, 1e-3);
+    lt.valid[0] = 1;
+    lt.lamp[0] = 1;  // nor does a lamp among other samples
+    LT_FitTerms(1, 0, w, &r2, &mae);
+    EXPECT_LT(mae, 1e-3);
+    EXPECT_NEAR(w[0], 2.0, 1e-3);
 }
 
 // A flat lightmap has no spread: the error counts against its brightness, so that predicting
@@ -71,6 +104,13 @@
     LT_FitTerms(63, 0, w, &r2, &mae);
     EXPECT_GT(r2, 0.9999);
     EXPECT_FALSE(LT_FitIsDark(w));
+
+    // The weighed terms decide: neither the lit column with its weight off nor a weight on an
+    // empty column gives any light.
+    const double off[7] = {}, empty[7] = {0, 1}, lit[7] = {0.5};
+    EXPECT_TRUE(LT_FitIsDark(off));
+    EXPECT_TRUE(LT_FitIsDark(empty));
+    EXPECT_FALSE(LT_FitIsDark(lit));
 
     // A black lightmap predicted black is no dark fit: there was nothing to light.
     Samples(10, [](int, int, int) { return 0.f; }, [](int, int) { return 0.f; });
@@ -94,11 +134,28 @@
     EXPECT_GT(w[5], 3.0);
     LT_FitTerms(31, 1, w, &r2, &mae);  // fit 1: no bounce column
     EXPECT_EQ(w[5], 0.0);
-    // Predictions are clamped to the cap before the error is taken.
-    Samples(10, [](int i, int s, int c) { return s == 0 ? (i == 0 ? 1000.f : 1.f) : 0.f; },
+}
+
+// Predictions are clamped to the cap before the error is taken; the weights do not feel the clamp.
+TEST(DvlightFit, ErrorAtTheCap)
+{
+    double w[7], r2, mae;
+    // Under the cap: the strong term is predicted at about 101, the nine others near 0.
+    Samples(10, [](int i, int s, int) { return s == 0 ? (i == 0 ? 1000.f : 1.f) : 0.f; },
             [](int, int) { return 100.f; });
     LT_FitTerms(1, 0, w, &r2, &mae);
-    EXPECT_GT(mae, 0);
+    EXPECT_NEAR(w[0], 100900.0 / 1000009.0, 1e-4);
+    EXPECT_NEAR(mae, 90, 1e-2);
+
+    // Over the cap: the strong term is predicted at about 254 and counts as the cap; with the
+    // whole overshoot the error would be about 31.
+    Samples(10, [](int i, int s, int) { return s == 0 ? (i == 0 ? 200.f : 100.f) : 0.f; },
+            [](int, int) { return 150.f; });
+    LT_FitTerms(1, 0, w, &r2, &mae);
+    const double slope = 165000.0 / 130000.0;
+    EXPECT_NEAR(w[0], slope, 1e-3);
+    EXPECT_GT(200 * w[0], lt.set.cap);
+    EXPECT_NEAR(mae, ((lt.set.cap - 150) + 9 * (150 - 100 * slope)) / 10, 1e-2);
 }
 
 // Terms of a room with a point light, a spot and a lamp patch; its lightmap is set to known weights of them.
